The workbook parity tests check less than they claim. In the workbook XLSX file, one data row of the first sheet is pinned to literal texts; the other rows are only compared between readers, so a mistake shared by every reader passes. The RK case says everything else is the same, yet it skips the sheet names, column names, other column types and second sheet. XLSB product names held as shared strings and days held as reals are not tried. Number columns beside the peers' dates go unchecked. Please close these gaps, and make a mismatch name the differing cell.

The main parity test takes the XLSX book as its reference and compares the other books with it. That shows that the readers agree, but not that they are right. The only literal anchor among the cell texts is the row at index 4, the one with code 1005. The other eleven rows of the first sheet are compared only between formats, so a fault that every reader shares would go through.

A concrete case is the row with code 1004. Its boolean comes from `i % 3 == 0` with i equal to 4, so it must read "false". If the conversion behind all formats turned it into "true", the XLSX, ssconvert and XLSB texts would still match, and of the present checks only the one on the LibreOffice book, which stores the number 0 there, would fail. Once the rows are computed from the generation rules, the same fault fails with a message that names row 3, column 4 and both texts.

I therefore want the expected texts built from the arithmetic that `parity_xlsb` already uses, without passing through any reader. For i equal to 1 this gives "1001", "Товар №1", "176.3571", "2024-01-18T00:00:00", "false" and "2024-03-01T09:15:00". The sum needs at most eight significant digits, the largest being 2116.2857, so printing the rounded value with `%.8g` gives the short form and drops trailing zeros, as in "1234.5" for i equal to 7.

For the day column I do not want to reuse the serial 45292 in the expected texts, because a wrong epoch could then hide on both sides. Counting 17 * i days on from 1 January 2024 and letting `timegm` normalise the month gives the calendar date independently. For i equal to 5 that is 26 March, which matches the existing literal row. I keep that literal row, because it also guards the generator of expected texts against a slip of mine.

The RK block has a different gap. Its comment says that everything else is the same, but the code checks only the type of column 0 and the texts of the first sheet. If the sum column arrived as strings that read "176.3571", the texts would match and the test would pass. Comparing the whole sheet against the XLSX one, with only the type of column 0 replaced by `DType::Int64`, makes the code say what the comment says. The second sheet and the sheet names then come under the same comparison.

BIFF12 can hold one value in more than one record, and the book built here tries that choice for the codes alone. The headings already go through `xlsb_isst`, while the product names are always inline texts. The days are always RK integers, although the time column already shows a real with a date style. Product names as shared strings and days as reals are thus combinations of records whose parts this book already uses, so I expect them to read to the same frame.

A second and third positional `bool` on `parity_xlsb` would make its calls hard to read, so I replace the parameter with a small struct whose fields all default to false. The default keeps today's book with real codes, and each variant names the one thing it changes. The function sits beside the tests in an unnamed namespace, so no other file can depend on its signature.

I considered formula records with cached values as further variants, since the fixture header offers them. I leave them out: nothing in the present test establishes how a formula result with a date style is typed. The two storage choices I take need no such guess.

For shared product names, the string table has to grow while the rows are built. The index is the table's size just before the name is pushed, so the first name gets index 6, after the six headings. The fifth row has no name and must push nothing; otherwise the table would hold an entry that no cell uses.

Failure output is the other weakness. `EXPECT_EQ(texts, want_texts)` compares nested vectors, so on a mismatch the reader has to search the printed tables for the cell. The openpyxl date test already has a better pattern: it reports up to five differing rows and then the total. I generalise that into one cell comparison and use it wherever this file compares whole tables.

That comparison must not be weaker than vector equality. It checks the row count, then the cell count of each row, then every common cell. A different row count is reported without stopping, because the first differing cell often shows where a row went missing. A different cell count within a row ends the comparison at once, since it would usually repeat for each following row and bury the cause.

The ODS file that stores true and false as 1 and 0 needs its exception kept. Today the code checks the received column and then overwrites it with the wanted one. It is simpler to adjust the expectation: the wanted type of column 4 becomes `DType::Float64` and its texts become "1" or "0". The received frame is then compared untouched, and the same conditions hold. I also include `header_row_index` in the sheet comparison, because two sheets with the same names and rows should also agree on where the names came from.

The peer tests compare only the date texts and ignore the `n` column written beside them. In the openpyxl book `n` counts from 0 to 2999, and in the ODS book from 1 to 4, so the expected text follows directly from the row index. Checking it catches a row whose date is right but whose neighbour has moved. Both columns' types and the column names belong there too: plain numbers from an XLSX or ODS file already arrive as `DType::Float64` in the main test. For the book of empty texts, I add the sheet name and the two string types.

Date-times need care in just one respect. The main comparison goes through `to_seconds`, because serial fractions can lie a microsecond off. The peer tests check exact texts, including milliseconds, so they must call the cell comparison directly on `frame_texts` and never on the rounded view. Otherwise the exactness they exist for would be lost.

@@ -3,6 +3,7 @@
 // same frames. The one decided difference: XLSB integers stored as RK records stay integers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -46,9 +47,12 @@
   return out;
 }
 
+// The cells of a frame as texts, row by row.
+using Texts = std::vector<std::vector<std::string>>;
+
 // Date-times to the second: a time of day stored as a fraction of a serial day (XLSX, XLSB) reads
 // within a microsecond of the exact time an ODS file stores.
-std::vector<std::vector<std::string>> to_seconds(std::vector<std::vector<std::string>> texts) {
+Texts to_seconds(Texts texts) {
   for (auto& row : texts) {
     for (auto& t : row) {
       std::tm tm{};
@@ -65,14 +69,74 @@
   return texts;
 }
 
+// What two readings of one sheet are compared by; date-times to the second.
+struct SheetView {
+  uint64_t header_row = 0;
+  std::vector<std::string> columns;
+  std::vector<DType> dtypes;
+  Texts texts;
+};
+
+SheetView view_of(const SheetFrame& sheet) {
+  return {sheet.header_row_index, sheet.column_names, frame_dtypes(sheet.frame), to_seconds(frame_texts(sheet.frame))};
+}
+
+// Compares two tables cell by cell; the first five cells that differ are named with both texts.
+void expect_same_texts(const Texts& got, const Texts& want) {
+  EXPECT_EQ(got.size(), want.size()) << "number of rows";
+  const size_t rows = std::min(got.size(), want.size());
+  size_t differ = 0;
+  for (size_t r = 0; r < rows; ++r) {
+    ASSERT_EQ(got[r].size(), want[r].size()) << "number of cells in row " << r;
+    for (size_t c = 0; c < want[r].size(); ++c) {
+      if (got[r][c] != want[r][c] && differ++ < 5) {
+        ADD_FAILURE() << "row " << r << ", column " << c << ": \"" << got[r][c] << "\", not \"" << want[r][c] << "\"";
+      }
+    }
+  }
+  EXPECT_EQ(differ, 0u) << "number of cells that differ";
+}
+
+void expect_same_sheet(const SheetView& got, const SheetView& want) {
+  EXPECT_EQ(got.header_row, want.header_row);
+  EXPECT_EQ(got.columns, want.columns);
+  EXPECT_EQ(got.dtypes, want.dtypes);
+  expect_same_texts(got.texts, want.texts);
+}
+
 double round4(double v) {
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.4f", v);
   return std::strtod(buf, nullptr);
 }
 
-// The rows of tests/fixtures/ods/make_fixtures.py as BIFF12 records; codes as RK integers or as reals.
-std::string parity_xlsb(bool rk_codes) {
+// The data rows of the first sheet as texts, worked out from the rules that make them and not by a reader.
+Texts parity_texts() {
+  Texts rows;
+  for (int i = 1; i <= 12; ++i) {
+    char sum[64], day[64], at[64];
+    std::snprintf(sum, sizeof sum, "%.8g", round4(i * 1234.5 / 7));
+    std::tm tm{};
+    tm.tm_year = 2024 - 1900;
+    tm.tm_mday = 1 + 17 * i;  // counted from January; timegm carries the days into later months
+    timegm(&tm);
+    std::strftime(day, sizeof day, "%Y-%m-%dT00:00:00", &tm);
+    std::snprintf(at, sizeof at, "2024-03-01T%02d:%02d:00", 8 + i % 9, 15 * (i % 4));
+    rows.push_back({std::to_string(1000 + i), i == 5 ? "∅" : "Товар №" + std::to_string(i), sum, day,
+                    i % 3 == 0 ? "true" : "false", at});
+  }
+  return rows;
+}
+
+// Which record holds a value where BIFF12 has more than one for it.
+struct XlsbForms {
+  bool rk_codes = false;      // codes as RK integers instead of reals
+  bool shared_names = false;  // product names in the shared strings instead of in their cells
+  bool real_dates = false;    // days as reals instead of RK integers
+};
+
+// The rows of tests/fixtures/ods/make_fixtures.py as BIFF12 records of the given forms.
+std::string parity_xlsb(const XlsbForms& forms) {
   using namespace test;
   XlsbParts p;
   p.shared_strings = {"Код", "Наименование", "Сумма", "Дата", "Оплачено", "Время"};
@@ -81,10 +145,18 @@
   for (int i = 1; i <= 12; ++i) {
     const auto r = static_cast<uint32_t>(i);
     rows += xlsb_row(r);
-    rows += rk_codes ? xlsb_rk_int(0, 1000 + i) : xlsb_real(0, 1000 + i);
-    if (i != 5) rows += xlsb_text(1, "Товар №" + std::to_string(i));
+    rows += forms.rk_codes ? xlsb_rk_int(0, 1000 + i) : xlsb_real(0, 1000 + i);
+    if (i != 5) {
+      const std::string name = "Товар №" + std::to_string(i);
+      if (forms.shared_names) {
+        rows += xlsb_isst(1, static_cast<uint32_t>(p.shared_strings.size()));
+        p.shared_strings.push_back(name);
+      } else {
+        rows += xlsb_text(1, name);
+      }
+    }
     rows += xlsb_real(2, round4(i * 1234.5 / 7));
-    rows += xlsb_rk_int(3, 45292 + 17 * i, 1);
+    rows += forms.real_dates ? xlsb_real(3, 45292 + 17 * i, 1) : xlsb_rk_int(3, 45292 + 17 * i, 1);
     rows += xlsb_bool(4, i % 3 == 0);
     rows += xlsb_real(5, 45352 + (8 + i % 9) / 24.0 + 15 * (i % 4) / 1440.0, 2);
   }
@@ -109,6 +181,8 @@
   ASSERT_EQ(main.frame.num_rows(), 12u);
   EXPECT_EQ(to_seconds(frame_texts(main.frame))[4],
             (std::vector<std::string>{"1005", "∅", "881.7857", "2024-03-26T00:00:00", "false", "2024-03-01T13:15:00"}));
+  // The other formats are compared with this book, so a mistake common to all readers shows only here.
+  expect_same_texts(view_of(main).texts, parity_texts());
 
   struct Other {
     std::string label, bytes, path;
@@ -116,7 +190,9 @@
   const std::vector<Other> others = {
       {"ssconvert ODS", test::read_file_bytes(dir + "parity_ssconvert.ods"), "parity.ods"},
       {"LibreOffice ODS", test::read_file_bytes(dir + "parity_libreoffice.ods"), "parity.ods"},
-      {"XLSB", parity_xlsb(false), "parity.xlsb"},
+      {"XLSB", parity_xlsb({}), "parity.xlsb"},
+      {"XLSB with shared names", parity_xlsb({.shared_names = true}), "parity.xlsb"},
+      {"XLSB with real dates", parity_xlsb({.real_dates = true}), "parity.xlsb"},
   };
   for (const auto& o : others) {
     SCOPED_TRACE(o.label);
@@ -124,30 +200,27 @@
     ASSERT_EQ(got.sheets.size(), 2u);
     EXPECT_EQ(got.names, xlsx.names);
     for (size_t s = 0; s < 2; ++s) {
-      EXPECT_EQ(got.sheets[s].column_names, xlsx.sheets[s].column_names);
-      auto dtypes = frame_dtypes(got.sheets[s].frame);
-      auto texts = to_seconds(frame_texts(got.sheets[s].frame));
-      auto want_dtypes = frame_dtypes(xlsx.sheets[s].frame);
-      auto want_texts = to_seconds(frame_texts(xlsx.sheets[s].frame));
+      SCOPED_TRACE("sheet " + std::to_string(s));
+      SheetView want = view_of(xlsx.sheets[s]);
       if (o.label == "LibreOffice ODS" && s == 0) {
         // LibreOffice keeps no boolean cell type: it writes true and false as the numbers 1 and 0.
-        ASSERT_EQ(dtypes[4], DType::Float64);
-        for (size_t r = 0; r < texts.size(); ++r) {
-          EXPECT_EQ(texts[r][4], want_texts[r][4] == "true" ? "1" : "0");
-          texts[r][4] = want_texts[r][4];
-        }
-        dtypes[4] = want_dtypes[4];
+        want.dtypes[4] = DType::Float64;
+        for (auto& row : want.texts) row[4] = row[4] == "true" ? "1" : "0";
       }
-      EXPECT_EQ(dtypes, want_dtypes) << "sheet " << s;
-      EXPECT_EQ(texts, want_texts) << "sheet " << s;
+      expect_same_sheet(view_of(got.sheets[s]), want);
     }
   }
 
   // Codes stored as RK integers arrive as integers; everything else is the same.
-  const Loaded rk = load(parity_xlsb(true), "parity.xlsb");
+  const Loaded rk = load(parity_xlsb({.rk_codes = true}), "parity.xlsb");
   ASSERT_EQ(rk.sheets.size(), 2u);
-  EXPECT_EQ(frame_dtypes(rk.sheets[0].frame)[0], DType::Int64);
-  EXPECT_EQ(to_seconds(frame_texts(rk.sheets[0].frame)), to_seconds(frame_texts(main.frame)));
+  EXPECT_EQ(rk.names, xlsx.names);
+  for (size_t s = 0; s < 2; ++s) {
+    SCOPED_TRACE("XLSB with RK codes, sheet " + std::to_string(s));
+    SheetView want = view_of(xlsx.sheets[s]);
+    if (s == 0) want.dtypes[0] = DType::Int64;
+    expect_same_sheet(view_of(rk.sheets[s]), want);
+  }
 }
 
 TEST(WorkbookFormatsParity, BooksOfTheNpmWriterKeepRowsOfEmptyTexts) {
@@ -164,7 +237,9 @@
     ASSERT_FALSE(bytes.empty()) << "the npm peer failed; install it with `npm ci` in tests/peers";
     const Loaded got = load(bytes, std::string("book.") + type);
     ASSERT_EQ(got.sheets.size(), 1u);
-    EXPECT_EQ(frame_texts(got.sheets[0].frame), want);
+    EXPECT_EQ(got.names, (std::vector<std::string>{"Лист"}));
+    EXPECT_EQ(frame_dtypes(got.sheets[0].frame), (std::vector<DType>{DType::String, DType::String}));
+    expect_same_texts(frame_texts(got.sheets[0].frame), want);
   }
 }
 
@@ -210,13 +285,14 @@
   ASSERT_EQ(theirs.size(), 3000u);
   const Loaded got = load(bytes, "dates.xlsx");
   ASSERT_EQ(got.sheets.size(), 1u);
+  EXPECT_EQ(got.sheets[0].column_names, (std::vector<std::string>{"when", "n"}));
+  EXPECT_EQ(frame_dtypes(got.sheets[0].frame), (std::vector<DType>{DType::Datetime, DType::Float64}));
   const auto texts = frame_texts(got.sheets[0].frame);
   ASSERT_EQ(texts.size(), 3000u);
-  size_t differ = 0;
-  for (size_t r = 0; r < texts.size(); ++r) {
-    if (texts[r][0] != theirs[r] && differ++ < 5) ADD_FAILURE() << "row " << r << ": " << texts[r][0] << " vs " << theirs[r];
-  }
-  EXPECT_EQ(differ, 0u);
+  // Exact texts, not to the second; the number beside each date shows that the rows kept their places.
+  Texts want;
+  for (size_t r = 0; r < theirs.size(); ++r) want.push_back({theirs[r], std::to_string(r)});
+  expect_same_texts(texts, want);
 }
 
 TEST(WorkbookFormatsParity, OdsDatesOfTheNpmWriterAreTheTimesGnumericReads) {
@@ -248,10 +324,13 @@
   ASSERT_EQ(theirs.size(), 4u) << theirs_text;
   const Loaded got = load(bytes, "dates.ods");
   ASSERT_EQ(got.sheets.size(), 1u);
-  EXPECT_EQ(frame_dtypes(got.sheets[0].frame)[0], DType::Datetime);
+  EXPECT_EQ(got.sheets[0].column_names, (std::vector<std::string>{"when", "n"}));
+  EXPECT_EQ(frame_dtypes(got.sheets[0].frame), (std::vector<DType>{DType::Datetime, DType::Float64}));
   const auto texts = frame_texts(got.sheets[0].frame);
   ASSERT_EQ(texts.size(), 4u);
-  for (size_t r = 0; r < 4; ++r) EXPECT_EQ(texts[r][0], theirs[r]) << "row " << r;
+  Texts want;
+  for (size_t r = 0; r < theirs.size(); ++r) want.push_back({theirs[r], std::to_string(r + 1)});
+  expect_same_texts(texts, want);
 }
 
 }  // namespace
